When a status reply is read, written back in its style and read again, and the two values are not the same, the fuzz target aborts with one fixed sentence. That sentence does not say what differed, so whoever looks at a failing input has to take both values apart in a debugger.

The failure should name the first field that differs, including which player or team it belongs to, and give that field's value from both readings. Texts must stay unambiguous when they hold control characters, quotes or backslashes. Which inputs pass and which fail must not change.

The last check of the fuzz target compares two `ServerStatus` values, the one read from the datagram and the one read from what the writer makes of it. The comparison is a single `==` over the whole struct, and when it is false the target calls `fail` with "the reply written back reads otherwise". That is enough to detect a bug, but it says nothing about where the bug is.

The cause is that a defaulted `operator==` only gives a bool. `ServerStatus` holds five texts, two counts, a flag and two lists, and each list entry has fields of its own. A mismatch could be a hostname that ends early, a clamped score or a missing team row. These point to different parts of the reader or the writer, so the message ought to tell them apart.

I keep the `==` as the condition that decides pass or fail, and do the detailed comparison only after it is false. The alternative is to replace it with a field-by-field comparison that runs on each input. That would build field names for each player and team even when all is well, and this code runs once per fuzzed input, so the cost matters. It would also quietly weaken the check if the struct later gained a field that nobody added to the comparison. With `==` in front, such a field still makes the target fail, and `failDifferent` ends with the present general sentence for exactly that case.

Take an input where the first reading gives the player at index 3 a ping of 48, and suppose a bug makes the second reading give 0. At present the output is "status reply: the reply written back reads otherwise". With the new code it is "status reply: written back, player 3's ping reads 0, not 48", provided that no earlier field differs. The value after "reads" is from the second reading and the value after "not" is from the first, so the sentence itself tells which is which.

Texts need more care than numbers, because the datagrams are arbitrary bytes and a field may hold a newline, a NUL or a quote. Printed raw, a NUL would cut the message short at the `%s`, and two different texts could look the same on a terminal. I therefore put texts in quotes, set a backslash before each quote and backslash, and write each UTF-16 unit outside printable ASCII as its code in hexadecimal. If the hostname is first read as `a\b` and then as `a`, the message is: written back, name reads "a", not "a\\b". Because a real backslash is doubled, it cannot be mistaken for the start of an escape.

The lists need their sizes compared before their entries. If the second reading had fewer players than the first, walking both lists by the first one's size would index past the end of the shorter one, and the report would turn into a crash of its own. Comparing the sizes first makes `expectSame` abort on a difference in length, so the loop after it runs only over lists of equal size. A missing row is then reported as a different number of players or teams listed, which is also the more useful thing to say.

I stop at the first difference instead of printing all of them. `fail` already works that way, as it prints one line and aborts, and one wrong field often drags others along. The order follows the members of `ServerStatus`, so the hostname comes first and the teams last. The flag `password` goes through the integer form and shows as 0 or 1, which is clear enough next to its name.

Nothing changes for an input that passes today, since the new functions are reached only once the two values are known to differ. The early return for a GameSpy 1 hostname ending in "\gamever" comes before the second reading, so that exception stays as it is. The separate failure for a reply that is not read at all the second time also keeps its message. The comment at the top of the file describes the checks, so it should also say what a failed comparison reports.

There is no natural place for a permanent test, because the new code runs only when the reader and the writer disagree. A sensible check by hand is to break one field of the second value temporarily, for instance a team's score, and see that the message names that team and both scores. It is worth doing the same with a text that holds a NUL and a backslash, and with a list that is one entry short, since those are the two cases where a careless report would mislead or crash.

@@ -10,7 +10,8 @@
 // - written back in its style by the stand-in game server's writer and read again, it gives the
 //   same value (the reader keeps nothing the writer cannot say, and reads the writer whole). A
 //   GameSpy 1 hostname cut to end in "\gamever" is the one value that style cannot carry: the
-//   writer's "\gamever\" after it would end it early.
+//   writer's "\gamever\" after it would end it early. When the two values differ, the failure
+//   names the first field that does and tells what each reading gave for it.
 #include "query/status_reply.h"
 #include "status_writer.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,34 @@
 
 void expect(bool ok, const char* what) {
     if (!ok) fail(what);
+}
+
+// A value as a failure tells it. Texts are quoted, and what is not printable ASCII is given by
+// its UTF-16 code, so that two different texts never look alike.
+std::string shown(qsizetype value) {
+    return std::to_string(value);
+}
+
+std::string shown(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+            continue;
+        }
+        if (code == '"' || code == '\\') out += '\\';
+        out += char(code);
+    }
+    return out + '"';
+}
+
+template <typename Value>
+void expectSame(const Value& first, const Value& again, const std::string& field) {
+    if (first == again) return;
+    fail(("written back, " + field + " reads " + shown(again) + ", not " + shown(first)).c_str());
 }
 
 void checkBounds(const ServerStatus& s) {
@@ -49,6 +79,35 @@
         expect(t.name.size() <= kMaxText, "a team name longer than the cap");
         expect(-kMaxScore <= t.score && t.score <= kMaxScore, "a team score out of range");
     }
+}
+
+// Fails for two values known to differ, naming the first field that does.
+[[noreturn]] void failDifferent(const ServerStatus& s, const ServerStatus& again) {
+    expectSame(s.name, again.name, "name");
+    expectSame(s.map, again.map, "map");
+    expectSame(s.gameType, again.gameType, "gameType");
+    expectSame(s.gameVariant, again.gameVariant, "gameVariant");
+    expectSame(s.version, again.version, "version");
+    expectSame(s.players, again.players, "players");
+    expectSame(s.maxPlayers, again.maxPlayers, "maxPlayers");
+    expectSame(s.password, again.password, "password");
+    // The sizes first: the rows are compared only between lists of the same length.
+    expectSame(s.playerList.size(), again.playerList.size(), "the number of players listed");
+    for (qsizetype i = 0; i < s.playerList.size(); ++i) {
+        const std::string row = "player " + std::to_string(i) + "'s ";
+        expectSame(s.playerList[i].name, again.playerList[i].name, row + "name");
+        expectSame(s.playerList[i].score, again.playerList[i].score, row + "score");
+        expectSame(s.playerList[i].ping, again.playerList[i].ping, row + "ping");
+        expectSame(s.playerList[i].team, again.playerList[i].team, row + "team");
+    }
+    expectSame(s.teams.size(), again.teams.size(), "the number of teams listed");
+    for (qsizetype i = 0; i < s.teams.size(); ++i) {
+        const std::string row = "team " + std::to_string(i) + "'s ";
+        expectSame(s.teams[i].name, again.teams[i].name, row + "name");
+        expectSame(s.teams[i].score, again.teams[i].score, row + "score");
+    }
+    // A field that is not compared above.
+    fail("the reply written back reads otherwise");
 }
 
 }  // namespace
@@ -77,6 +136,6 @@
         oneStyle ? readGameSpy1Reply(zandrel::game_server::gameSpy1Reply(*s))
                  : readGameSpy2Reply(zandrel::game_server::gameSpy2Reply(*s, id), id);
     if (!again) fail("the reply written back is not read");
-    if (!(*again == *s)) fail("the reply written back reads otherwise");
+    if (!(*again == *s)) failDifferent(*s, *again);
     return 0;
 }
